MovieHostClient can hang for good when the movie host is not reading its commands. If the pipe to the host is full, Send blocks and takes in nothing the host says. If the host is itself stuck on its own full output, neither side ever moves again. Quit has the same trouble: its time limit does not start until "quit" has been written, so Quit may never return.

While a command waits for room, the host's messages should still be taken in and kept for Next. Quit should keep to its limit including the asking, and a host that is only stuck on its output should get the chance to end by itself.

The two pipes are treated differently today. Start sets O_NONBLOCK on m_fromHost alone, so m_toHost stays a blocking descriptor. WriteAll has a branch for EAGAIN that polls for POLLOUT for 100 ms and tries again, but a blocking pipe does not report EAGAIN when it is full. The write call simply sleeps in the kernel until the host reads something, and the branch that looks like protection is never taken for this pipe.

That sleep is harmless while the host keeps reading. It becomes a deadlock when the host is itself asleep in a write to its standard output. The client is the only reader of that output, and the client is inside WriteAll, where nothing reads. The host waits for the client to read, the client waits for the host to read, and no timeout exists on the client's side to break the circle.

Quit makes it worse, because it sends "quit" through Send before it computes its deadline. A caller such as the movie host reserve passes 1000 and expects to be back in roughly that time, and the destructor relies on the same function. With a full pipe the deadline line is never reached, so the kill that should follow the limit is never reached either.

There is a milder form of the same problem in Quit's waiting loop. Suppose "quit" does fit into the pipe, but the host is stuck on its full output. The loop alternates Reap(false) with a 10 ms nanosleep and reads nothing, so the host never gets as far as its input. It is killed at the limit although it would have ended properly if somebody had emptied its output.

The first thing to change is therefore the mode of m_toHost: Start makes both of the client's ends non-blocking. This does not touch the host's standard input, because the read end of a pipe has its own open file description with its own flags. With that in place a full pipe really gives EAGAIN, and WriteAll regains control each time there is no room.

What WriteAll does with that control goes into a helper, WaitForRoom. It polls both descriptors at once, POLLOUT on the way to the host and POLLIN on the way back, and calls a function supplied by the caller when the host's side has something. Merely adding a deadline to the present poll would end the hang in Quit, but in Send it would turn a deadlock into a failure. The host is healthy in that situation and only needs its output read, so reading is the actual cure.

I pass the reading in as a std::function because the two callers want different things from it. Send should queue the messages as usual, so its function calls ReadAvailable(0) and reports whether m_gone is still false. Quit should drop them: today whatever is unread when the pipe is closed is lost, and I don't want Next to start handing out farewell messages after a Quit. Its function calls DiscardSome, which reads and forgets.

Send keeps waiting without a time limit, through kNoDeadline. The protocol lets the host take commands while its player is still coming up, which may last a minute and more on a busy machine, so any number I picked would declare a slow host dead. There is also a practical obstacle: giving up after part of a long line would leave a fragment in the pipe, and the next command would be glued to it. Quit has no such worry, since it closes the input straight afterwards.

Take a host that has filled its output and is blocked there, with its input pipe full too, and a call to Send with {"play"}. Under the present lines write sleeps and Send never returns. Under the new lines write gives EAGAIN, poll reports POLLIN, and ReadAvailable(0) empties the output into the queue. The host wakes up and gets back to its input, poll reports POLLOUT, and the line goes out. Send returns true, and the messages read on the way are there for Next.

Now take Quit(1000) with a full input pipe and a host that has stopped altogether. Today the call hangs in Send. With the change the deadline is fixed first, WaitForRoom polls until the remaining time is no longer above 0 and returns false, and WriteAll fails. Quit closes the input, the waiting loop finds its time used up, and the host is killed. The limit is now one budget for the asking and the waiting together, not a second one added after the first.

The deadline is only looked at after a write has met a full pipe. Quit(0) therefore still puts "quit" into a pipe that has room, as it does now. For Send the deadline is the largest long long, so the subtraction gives a huge remainder without overflow, and the std::min with 1000 keeps the value within what poll's int argument can hold. A poll that times out or is interrupted just leads to another write attempt.

A closed output needs care, because poll reports POLLHUP on it at once, every time. In WaitForRoom the supplied function returns false in that case, so the write stops, and Send sets m_gone and returns false. In Quit's loop I remember the closure in outputOpen and hand poll a descriptor of -1 from then on. poll ignores negative descriptors, so the same call becomes a plain 10 ms pause and the loop does not spin while the process is being reaped.

DiscardSome reads one chunk of at most 4096 bytes per call instead of reading until nothing is left. A host that writes without pause could otherwise hold Quit inside the reading function past its limit. With one chunk at a time, control returns to a place that compares the clock. The SIGPIPE handling in WriteAll can stay as it is: failing on a deadline uses the same ok = false path as a failed write, and the comment I keep there on the zero timeout already allows for failures without a signal.

A test should use a small substitute program named movie-host, found through Options::directory. One variant writes more than a pipe holds before it reads anything; sending it more than a pipe holds must return true, and the messages must come out of Next complete and in order. Another variant never reads and ignores SIGTERM; after its input has been filled, Quit(200) must return soon after 200 ms with the process gone. A third fills its output and then ends when its input closes, and should be reaped well before a generous limit. The first two would hang today, so they need a watchdog of their own.

@@ -3,7 +3,9 @@
  * makes the pipes and the child; commands go out through Send, and ReadAvailable turns what comes
  * back into messages on one queue, from which Next, WaitFor and Call take theirs. The end of the
  * host shows up as a closed pipe, a failed write or a reaped process, and each of these sets
- * m_gone. Quit asks first and kills after a time limit, and the destructor goes through it.
+ * m_gone. Both pipes are non-blocking on this side: a command that finds its pipe full waits for
+ * room and reads the host's messages meanwhile. Quit asks first, throws away what the host still
+ * says, and kills after a time limit that covers the asking too; the destructor goes through it.
  */
 #include "host/movie/movie_host_client.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace host::movie {
 namespace {
@@ -34,9 +38,40 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// For a write that may wait as long as the host lives.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
+
+// Reads away one piece of what the host has sent, for a host whose messages nobody takes any more.
+// One piece at a time lets the caller look at its deadline in between, however much the host says.
+// False when the host has closed its output.
+bool DiscardSome(int fromHost)
+{
+    char chunk[4096];
+    const ssize_t n = read(fromHost, chunk, sizeof chunk);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits a while for room in the full pipe to the host; true means that the write is worth another
+// try. What the host sends meanwhile is taken in through readHost, because a host that is stuck on
+// its own full output never gets to read its input. False when the deadline has passed, or when
+// readHost says that the host has closed its output.
+bool WaitForRoom(int toHost, int fromHost, long long deadline, const std::function<bool()>& readHost)
+{
+    const long long left = deadline - NowMs();
+    if (left <= 0)
+        return false;
+    pollfd ends[] = {{toHost, POLLOUT, 0}, {fromHost, POLLIN, 0}};
+    if (poll(ends, 2, int(std::min(left, 1000LL))) <= 0)
+        return true;
+    return ends[1].revents == 0 || readHost();
+}
+
 // Writes everything, or fails, without letting a closed pipe end the
 // program: the signal is held back for the write and taken away after it.
-bool WriteAll(int fd, const std::string& bytes)
+// The pipe is non-blocking; while it is full, WaitForRoom decides how long
+// to go on, and a failure may then leave a part of the bytes written.
+bool WriteAll(int fd, const std::string& bytes, int fromHost, long long deadline,
+              const std::function<bool()>& readHost)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -52,11 +87,8 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, fromHost, deadline, readHost))
             continue;
-        }
         if (n <= 0) {
             ok = false;
             break;
@@ -181,8 +213,10 @@
     m_toHost = toHost[1];
     m_fromHost = fromHost[0];
     // ReadAvailable reads until nothing is left, which on a blocking pipe would hang after the
-    // last byte.
-    fcntl(m_fromHost, F_SETFL, fcntl(m_fromHost, F_GETFL) | O_NONBLOCK);
+    // last byte. WriteAll has to get control back from a full pipe, to read what the host sends
+    // and to look at its deadline.
+    for (int fd : {m_toHost, m_fromHost})
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_gone = false;
     m_lines.Clear();
     m_messages.clear();
@@ -206,7 +240,13 @@
 {
     if (m_pid <= 0 || m_gone || m_toHost < 0)
         return false;
-    if (!WriteAll(m_toHost, EncodeLine(fields))) {
+    // Messages that come in while the line waits for room are queued like any others. There is no
+    // time limit: a busy host takes its commands late, and half a line would spoil the next one.
+    const auto readHost = [this] {
+        ReadAvailable(0);
+        return !m_gone;
+    };
+    if (!WriteAll(m_toHost, EncodeLine(fields), m_fromHost, kNoDeadline, readHost)) {
         m_gone = true;
         return false;
     }
@@ -406,18 +446,31 @@
         CloseEnds();
         return;
     }
-    Send({"quit"});
+    // Set before the asking, which may have to wait for room in the pipe.
+    const long long deadline = NowMs() + timeoutMs;
+    // Nobody takes the messages of a host that is being ended, but its output is emptied all the
+    // same: stuck on a full pipe, it would neither read "quit" nor see its input close.
+    bool outputOpen = m_fromHost >= 0;
+    const auto discard = [this, &outputOpen] {
+        outputOpen = DiscardSome(m_fromHost);
+        return outputOpen;
+    };
+    // Whether this succeeds makes no difference: the host is waited for, and killed, either way.
+    if (!m_gone && m_toHost >= 0)
+        WriteAll(m_toHost, EncodeLine({"quit"}), m_fromHost, deadline, discard);
     // Its input closing is a quit as well, for a host that is busy.
     if (m_toHost >= 0) {
         close(m_toHost);
         m_toHost = -1;
     }
-    const long long deadline = NowMs() + timeoutMs;
     while (m_pid > 0 && NowMs() < deadline) {
         Reap(false);
         if (m_pid > 0) {
-            const timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            // poll passes over a negative descriptor, so once the output is closed this is only a
+            // pause; a closed pipe would make it return at once every time.
+            pollfd output = {outputOpen ? m_fromHost : -1, POLLIN, 0};
+            if (poll(&output, 1, 10) > 0)
+                discard();
         }
     }
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows is for a process
